The test of the contrast audit itself only proves that a faded small text is reported and a clear one is not. The audit also judges large text by a lower threshold and exempts disabled and decorative items, and this probe checks none of that. A slip there could hide unreadable text or raise false complaints. The probe should also cover text size, a disabled text and a decorative text.

The probe in this test is a dark card, `#171C2E`, with two texts of 14 pixels. "Hidden words" in `#1A3C8E` has a contrast of about 1.7 against the card and must produce exactly one failure line, while "Clear words" in `#F2F4FA` must produce none. Both texts are far from any threshold, so the verdicts show that the audit tells faded from clear. They do not show where it draws the line, or which items it leaves alone.

`ContrastAudit` does more than compare two colours. It asks 4.5 of ordinary text but only 3 of text from 24 pixels up, and it skips any item that is disabled or has a true `decorative` property. If the size rule broke, the present probe would still pass, because its texts get the same verdict under either threshold. If an exemption broke, the probe would not notice either, since neither text is disabled or decorative.

For the size rule I want one colour that lies between the two thresholds. The grey `#767676` on this card comes to about 3.7, with room on both sides, so small rounding differences cannot tip it. At 14 pixels "Grey words" must be reported, because 3.7 is below 4.5. At 24 pixels "Grey heading" must pass, because 3.7 is above 3. Since the two texts share card and colour, only the size can explain the different verdicts. For the exemptions, "Disabled words" and "Backdrop words" take the colour and size of "Hidden words". That text is reported in the same picture, so their silence must come from `enabled: false` and `decorative: true`, not from a readable colour.

I extend the existing probe instead of writing a separate test function for each rule. `auditNow` waits 900 ms before it takes its picture, and one picture can answer all these questions. Sharing the picture also keeps the reported text next to the exempt ones as a control. The card has to grow from 80 to 200 pixels so that every text lies fully on it, because the audit reads the background from the pixels around the glyphs. The whole window is still audited, so the new words must be distinct from each other and from the words already filtered for. Each check then looks at its own text and ignores complaints about the page underneath.

I leave out a text dimmed by its parent's opacity. That verdict depends on how `Contrast::ratio` treats a translucent foreground, which probably means blending it first, but I would have to check that before relying on it. The checks on "Hidden words" and "Clear words" stay as they are. The small grey text must give exactly one line, and the heading, the disabled text and the decorative text must give none. If one of those three is reported, the message carries the audit's own line with its colours and ratio, so the broken rule is easy to identify.

@@ -233,14 +233,27 @@
     {
         QQuickItem* page = m_scene.top();
         QQmlComponent component(m_scene.view()->engine());
-        // Both texts have the same card and font size and differ in colour, so a different verdict
-        // on them comes down to contrast.
+        // All texts share one card. The first two have the same font size and differ in colour, so
+        // a different verdict on them comes down to contrast. The two grey ones have one colour,
+        // whose contrast of about 3.7 lies between the thresholds for large and for ordinary text,
+        // so there it comes down to size. The last two repeat the faded text, once disabled and
+        // once as decoration, so passing them comes down to the exemption.
         component.setData(R"(
             import QtQuick
             Rectangle {
-                width: 300; height: 80; color: "#171C2E"
+                width: 300; height: 200; color: "#171C2E"
                 Text { objectName: "fadedText"; y: 10; text: "Hidden words"; color: "#1A3C8E"; font.pixelSize: 14 }
                 Text { objectName: "clearText"; y: 40; text: "Clear words"; color: "#F2F4FA"; font.pixelSize: 14 }
+                Text { objectName: "greyText"; y: 70; text: "Grey words"; color: "#767676"; font.pixelSize: 14 }
+                Text { objectName: "greyHeading"; y: 100; text: "Grey heading"; color: "#767676"; font.pixelSize: 24 }
+                Text {
+                    objectName: "disabledText"; enabled: false
+                    y: 145; text: "Disabled words"; color: "#1A3C8E"; font.pixelSize: 14
+                }
+                Text {
+                    objectName: "decorativeText"; property bool decorative: true
+                    y: 170; text: "Backdrop words"; color: "#1A3C8E"; font.pixelSize: 14
+                }
             })",
             QUrl());
         std::unique_ptr<QQuickItem> probe(qobject_cast<QQuickItem*>(component.create()));
@@ -254,6 +267,13 @@
         const QStringList failures = auditNow(QStringLiteral("probe"));
         QVERIFY2(failures.filter(QStringLiteral("Hidden words")).size() == 1, qPrintable(failures.join('\n')));
         QVERIFY(failures.filter(QStringLiteral("Clear words")).isEmpty());
+        // The grey is too faint for small text, though not for a heading.
+        QVERIFY2(failures.filter(QStringLiteral("Grey words")).size() == 1, qPrintable(failures.join('\n')));
+        for (const QString& words : { QStringLiteral("Grey heading"), QStringLiteral("Disabled words"),
+                 QStringLiteral("Backdrop words") }) {
+            const QStringList complaints = failures.filter(words);
+            QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
+        }
     }
 
     // In the dark theme, whose colours are ours rather than the brand's: the sign-in page, then as
